The dress audit test only ever has one break in the model at a time. A validity check that stops after an object's first broken rule, or that reports the same code only once however many objects break it, could therefore go unnoticed. We want the test to cover a model with two things wrong at once: two rules broken on one texture, one rule broken by two objects, and two objects missing from their search sets. It should also confirm that the number the check returns matches the findings it lists. Expected codes should not have to be written in ascending order.

The test opens a delta for each entry of its table, applies one break, compares the findings with the expected codes, rolls back and asks for a sound model again. The comment in the loop states the intention directly: the breaks never stack. That is right for showing that a fault yields its own codes and no others, but it also means that two independent faults are never present together.

This matters because an audit can fail in ways that only show with more than one fault. It could return early from the check of an object as soon as one rule is broken, or it could suppress a code that it has already reported. In the texture cases that the table comment describes, a short bitmap gives a size finding and a longer one a format finding, each on its own, so an early return after that finding would cost nothing there. `Object::CheckValidity` promises one `Result` per broken rule of the class, and `CheckTextureOwners` promises a finding for each texture that does not know the object that shows it. Both promises deserve a case where they apply more than once.

The first new case puts two broken rules on one texture. It sets the bitmap to `BitmapReference("short")` and adds `face` as an owner although the face does not show the texture. In the current table the nearest one can find is two separate entries, each with one code. With the new entry the findings have to hold `nTextureBadSize` and `nTextureOwnerMismatch` together, so a check that stops at whichever rule comes first gives a list of one and fails.

The second case breaks one rule from two sides. The wallpaper and the image both show the texture, and the texture forgets both as owners. The expected list is `nTextureOwnerMismatch` twice. Since the comparison is between sorted vectors and not sets, a list with the code once is not equal to a list with it twice, and a check that merged equal codes would be caught.

The third case takes the paint and the layer out of search in the same delta. The existing comment already says that taking an object out reports both the history's set and the object, so two such objects must give four codes: `nHistoryBadMaterialSet`, `nMaterialNotInSet`, `nHistoryBadLayerSet` and `nLayerNotInSet`. This covers the history-level part of the audit, where a bad set of one class must not hide a bad set of another.

I keep the combinations to faults that do not influence one another. Running every pair of the existing entries would look more thorough, but some entries act on the same object or target, and the sum of their codes would then be a guess about how they interact. Three chosen pairs, each for a different way of losing a finding, say more clearly what a failure means.

The new cases need the same model, the same references and the same open, break, compare and roll back sequence as the old ones. Copying all of that into a second test would leave two loops to keep in step. I therefore move the model and its references into a fixture named `DressAudit` and the loop into its member `ExpectEachFound`. The members keep the names that the locals have today, so the existing lambdas go on working as written: their `[&]` then captures `this`, where before it captured the locals. A free function that returns the table would be less safe, because its lambdas would capture references local to a function that has already returned.

The expected lists are a smaller awkwardness in the same area. `GetAllFindings` sorts what it collects, and its comment warns that every expected list must be written in ascending code order or it will not compare equal. For one or two codes that is bearable, but with four codes from unrelated classes the author would have to look up numeric values to write a correct test. If a list says `nTextureBadSize, nTextureOwnerMismatch` and the values happen to run the other way, today's comparison fails although the right findings are there. `ExpectEachFound` sorts a copy of the expected list, so such a list passes whichever way the numbers run. The comments on `GetAllFindings` and on the table have to lose the sorting requirement with this.

`History::CheckAllValidity` also returns the number of findings, and `GetAllFindings` drops that value. With several faults in the model the number becomes worth checking, since a wrong sum would go unseen. The result vector is empty before the call and the function only appends to it, so the returned number has to equal `aResults.size()`. I store the return value in a variable first, because putting the call and `size()` into one `EXPECT_EQ` would leave the order of evaluation open, and the size could be read before the list is filled. In the case with two forgotten owners the number is then checked against a list of two.

The move of the loop has one side effect to handle. `ASSERT_TRUE(history.StartDelta())` used to return from the test body, but in a member function it returns only from that function. The tests would then carry on after a delta that could not be opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, and a failed comparison still leaves the remaining entries running as before.

The part about attributes that are refused or accepted stays where it is, in the first test and on the same model. It opens its own delta after the table has been run, so its remark about the shared model remains true. Both tests end with `ExpectBitmapsCounted()`. The new one needs it too, because it sets a bitmap that the rollback has to release.

`SCOPED_TRACE` keeps the index of the entry, and since each table has a test of its own, the test name and the index together still identify a failing case. Each test now builds its own dressed model, which costs one more `DressBox` run, but it means that the combined faults always start from a fresh model. The soundness check after each rollback stays in the shared loop, so it also covers the combined cases: both changes of a delta have to be taken back before the next entry runs.

@@ -1,4 +1,5 @@
-// One thing broken in a sound dressed model is found, and nothing else is.
+// One thing broken in a sound dressed model is found, and nothing else is. Of several things broken at once none hides
+// another.
 
 #include "support/DressedModel.h"
 
@@ -12,13 +13,14 @@
 {
 using Codes = std::vector<unsigned>;
 
-// Runs the full validity check and returns the error codes sorted ascending; order of discovery
-// does not matter, but each expected list below must be written in ascending code order to compare
-// equal.
+// Runs the full validity check and returns the error codes sorted ascending, since order of
+// discovery does not matter; a code found twice is there twice. The number that the check gives
+// must be that of its findings.
 Codes GetAllFindings(History& history)
 {
     std::vector<Result> aResults;
-    history.CheckAllValidity(aResults);
+    const std::size_t nFindings = history.CheckAllValidity(aResults);
+    EXPECT_EQ(nFindings, aResults.size());
     Codes aCodes;
     for (const Result& result : aResults)
         aCodes.push_back(result.GetErrorCode());
@@ -45,23 +47,49 @@
     target.AddAttribute(&attribute, false);
     attribute.AddOwner(target);
 }
-} // namespace
+/// What to do to the model, and the codes that the check must then report, in any order.
+using Break = std::pair<std::function<void()>, Codes>;
 
-TEST(DressAudit, FindsTheOneThingThatIsBroken)
+/// A dressed model and what the tests break in it.
+struct DressAudit : testing::Test
 {
     const DressedModel model;
     History& history = model.GetHistory();
-    auto& texture = *history.Get<Texture>(model.nTexture);
-    auto& paint = *history.Get<Material>(model.nPaint);
-    auto& wallpaper = *history.Get<Material>(model.nWallpaper);
-    auto& layer = *history.Get<Layer>(model.nLayer);
-    auto& level = *history.Get<Level>(model.nLevel);
-    auto& image = *history.Get<Image>(model.nImage);
+    Texture& texture = *history.Get<Texture>(model.nTexture);
+    Material& paint = *history.Get<Material>(model.nPaint);
+    Material& wallpaper = *history.Get<Material>(model.nWallpaper);
+    Layer& layer = *history.Get<Layer>(model.nLayer);
+    Level& level = *history.Get<Level>(model.nLevel);
+    Image& image = *history.Get<Image>(model.nImage);
     Object& face = *history.GetObject(model.aFaces[3]);
-    // Each entry breaks one thing and lists the sorted codes the check must then report, and no
+
+    /// Each entry runs in its own delta and is rolled back, and the model must be sound again before the next one, so
+    /// the entries never stack.
+    void ExpectEachFound(const std::vector<Break>& aBreaks)
+    {
+        // Index of the current entry, shown by SCOPED_TRACE on failure.
+        std::size_t nBreak = 0;
+        for (const auto& [breakModel, aCodes] : aBreaks)
+        {
+            SCOPED_TRACE(nBreak++);
+            Codes aExpected = aCodes;
+            std::ranges::sort(aExpected);
+            ASSERT_TRUE(history.StartDelta());
+            breakModel();
+            EXPECT_EQ(GetAllFindings(history), aExpected);
+            history.Rollback();
+            ExpectSound(model);
+        }
+    }
+};
+} // namespace
+
+TEST_F(DressAudit, FindsTheOneThingThatIsBroken)
+{
+    // Each entry breaks one thing and lists the codes the check must then report, and no
     // others. For example, a short bitmap reports a size finding, a longer one a format finding,
     // and taking an object out of search reports both the history's set and the object.
-    const std::pair<std::function<void()>, Codes> aBreaks[] = {
+    const std::vector<Break> aBreaks = {
         {[&] { texture.RemoveOwner(wallpaper); }, {Result::nTextureOwnerMismatch}},
         {[&] { texture.RemoveOwner(image); }, {Result::nTextureOwnerMismatch}},
         {[&] { texture.AddOwner(face); }, {Result::nTextureOwnerMismatch}},
@@ -101,19 +129,7 @@
          },
          {Result::nHistoryManyGeneratedInfo}},
     };
-    // Index of the current break, shown by SCOPED_TRACE on failure.
-    std::size_t nBreak = 0;
-    for (const auto& [breakOne, aExpected] : aBreaks)
-    {
-        SCOPED_TRACE(nBreak++);
-        // Each break runs in its own delta and is rolled back, and the model must be sound again
-        // before the next one, so the breaks never stack.
-        ASSERT_TRUE(history.StartDelta());
-        breakOne();
-        EXPECT_EQ(GetAllFindings(history), aExpected);
-        history.Rollback();
-        ExpectSound(model);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFound(aBreaks));
     // What would break it is not taken.
     ASSERT_TRUE(history.StartDelta());
     // Giving a layer an attribute of that same layer is refused, as is giving the paint the
@@ -125,4 +141,36 @@
     history.Rollback();
     ExpectBitmapsCounted();
 }
+
+TEST_F(DressAudit, FindsAllThatIsBrokenAtOnce)
+{
+    // Each entry breaks two things that have nothing to do with one another, so the codes of both
+    // must be there.
+    const std::vector<Break> aBreaks = {
+        // Two rules of one object.
+        {[&]
+         {
+             texture.SetBitmap(BitmapReference("short"));
+             texture.AddOwner(face);
+         },
+         {Result::nTextureBadSize, Result::nTextureOwnerMismatch}},
+        // One rule, broken for two objects that show the texture: a finding for each.
+        {[&]
+         {
+             texture.RemoveOwner(wallpaper);
+             texture.RemoveOwner(image);
+         },
+         {Result::nTextureOwnerMismatch, Result::nTextureOwnerMismatch}},
+        // Two of the history's sets, each with the object that it lacks.
+        {[&]
+         {
+             TakeOut(paint);
+             TakeOut(layer);
+         },
+         {Result::nHistoryBadMaterialSet, Result::nMaterialNotInSet, Result::nHistoryBadLayerSet,
+          Result::nLayerNotInSet}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFound(aBreaks));
+    ExpectBitmapsCounted();
+}
 } // namespace QRV
